The loop that keeps stopping toys after an engine fault is hard to follow. One body mixes the retry timing, the emptying of both command lanes and the decision how long to wait. The growing delay is set up before the loop, reset in the middle and doubled at the bottom, and the final wait is written out twice. Please untangle this so the loop reads as a short sequence of steps and the retry timing can be understood in one spot. Behaviour must stay exactly as it is, including delays, command handling, events and shutdown order.

stopOnlyMode is the code that keeps toys safe after a fault, so it should be the easiest part to check by eye. Today it is not. Before the loop starts, it computes longest, first and delay from the settings. Inside the loop it pops the priority lane, pops the normal lane, checks the overflow flag, tries a stop, handles a shutdown and finally waits.

The retry delay is the most scattered part. Its bounds are computed before the loop, delay goes back to first inside the r.ok() branch, and the doubling stands after the wait at the very bottom. To confirm the sequence that the comment promises, 50, 100, 200, 400, 800, 1000, 1000, I have to join three distant places and make sure that nothing in between touches delay. Nothing does, but the reader should not have to prove that.

The lanes are the second problem. A stop can be requested in three places in that section: for a stop command, for a disconnect, and for s.overflow. A shutdown can come from the atomic flag or from TOY_CMD_SHUTDOWN in the normal lane. All of this answers one question, namely whether the callers want a stop or a shutdown on this pass. The answer is spread over assignments to two locals that the rest of the loop also uses.

The final wait is the third. Both branches call waiter.wait with the same ready function, and they differ only in the deadline. BellWaiter::wait already takes an optional time point, so the branch can choose the deadline instead of duplicating the call.

For the delay I want a small class, StopRetryDelay, that owns longest_, first_ and next_. Its constructor takes the EngineSettings and applies the same clamping as now. take() returns the current wait and advances to the following one, and reset() goes back to the first. The comment with the example sequence moves there too, right beside the code that produces the sequence.

take() doubles before the wait, whereas the present code doubles after it. This makes no difference to the delays, because delay is a local that nothing reads while the task is suspended in waiter.wait. The next use is either another wait, which must see the doubled value, or a reset after a successful stop, which overwrites it. A wake-up that ends the wait early still leaves the delay doubled, as the existing comment says.

With stopRetryFirstMs at 50 and stopRetryMaxMs at 1000, the present lines set longest to 1000 and first to 50, and a stop that keeps failing waits 50, 100, 200, 400, 800 and then 1000 every time. StopRetryDelay starts next_ at 50, and take() returns the same values, because it applies the same std::min of twice the value and the maximum. With 300 and 200, both versions cut the first wait to 200 and stay at 200. With both settings at 0, both versions raise the bounds to 1 and wait 1 ms each time.

For the lanes I want a function, drainLanes, that takes the CallContext and returns a LaneRequests with two flags, stop and shutdown. The CallContext already carries the shared state, and startDisconnect needs it anyway, so no further parameters are required. The loop then calls drainLanes and sets stopPending if a stop was asked for. It must not assign asked.stop to stopPending directly: a stop that failed on the previous pass has to stay pending even when the lanes are empty, and a plain assignment would silently lose that retry.

The order inside the drain matters, and I keep it: the shutdown flag is loaded first with acquire ordering, then the priority lane is emptied, then the normal lane, and then overflow is exchanged. Suppose the priority lane holds a TOY_CMD_DISCONNECT with a equal to 3, and the normal lane holds an output command and a TOY_CMD_SHUTDOWN. Today startDisconnect runs for 3, stopPending becomes true, taken goes up by 2 and shutdown becomes true. Under drainLanes the same call is made, taken goes up by 2, and both returned flags are true, so the loop tries its stop before it handles the shutdown, just as now.

I considered moving the stop-failure events out of the loop as well. That logic depends on the result r and on stopFailing, and it sits directly beneath the attempt whose outcome it describes. A helper for it would need a reference to the flag or another small class, which would add more indirection than it removes. Only the delay reset in that branch changes, to retryDelay.reset().

Making the delay a lambda or a free function over a reference was another option. It would still leave the bounds as loose locals in the coroutine, next to the mutable value. A class with three private members keeps the bounds const and makes it impossible for the loop to alter the delay by any route other than take() and reset().

StopRetryDelay calls std::min and std::max and returns std::chrono::milliseconds, and the loop now declares a std::optional deadline. I include algorithm, chrono and optional directly, so the file does not rely on another header bringing them in. The helpers stay in the anonymous namespace, so setBackendWrapper and runEngineTask keep their signatures, and the tests and the bench that install a wrapper are unaffected.

Since the helpers are internal, a test has to go through a faulted engine whose back end fails on demand, which the existing fault tests probably already do with their wrapper. The points worth pinning down are that a failed stop is retried with no new command arriving, that a disconnect in the priority lane still triggers a stop of everything, and that a queued shutdown still ends the mode after one stop attempt. It is also worth checking that the delay starts again from the first value when a later run of failures follows a success.

@@ -1,7 +1,10 @@
 // The real engine task: connect the toy-device back end, answer the
 // creating call, run the main loop, and keep stopping toys in a stop-only
 // mode should the loop fail.
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "bp/connect.h"
 #include "engine/bell_wait.h"
@@ -29,40 +32,75 @@
   co_await guardedCall<Unit>("shutdown panicked", std::move(make), 0);
 }
 
+// The waits between the attempts at a failing stop.
+class StopRetryDelay {
+ public:
+  // Both bounds are raised to at least 1 ms so the doubling in take() can grow. With 50 and 1000
+  // the waits run 50, 100, 200, 400, 800, 1000, 1000; a first wait above the maximum is cut to it.
+  explicit StopRetryDelay(const EngineSettings& settings)
+      : longest_(std::max<uint32_t>(settings.stopRetryMaxMs, 1)),
+        first_(std::min<uint64_t>(longest_, std::max<uint32_t>(settings.stopRetryFirstMs, 1))),
+        next_(first_) {}
+
+  // The wait to use now; the one after it is twice as long, up to the maximum.
+  std::chrono::milliseconds take() {
+    const std::chrono::milliseconds wait(next_);
+    next_ = std::min(next_ * 2, longest_);
+    return wait;
+  }
+  void reset() { next_ = first_; }
+
+ private:
+  const uint64_t longest_;
+  const uint64_t first_;
+  uint64_t next_;
+};
+
+// What the callers want of one pass of the stop-only mode.
+struct LaneRequests {
+  bool stop = false;
+  bool shutdown = false;
+};
+
+// Empties both lanes; disconnects are started here and ask for a stop of everything as well.
+LaneRequests drainLanes(const CallContext& calls) {
+  SharedState& s = *calls.state;
+  LaneRequests asked;
+  asked.shutdown = s.shutdown.load(std::memory_order_acquire);
+  PriorityEntry p;
+  while (s.priority.tryPop(p)) {
+    if (p.command.number == TOY_CMD_STOP_DEVICE || p.command.number == TOY_CMD_STOP_ALL)
+      asked.stop = true;
+    if (p.command.number == TOY_CMD_DISCONNECT) {
+      asked.stop = true;
+      startDisconnect(calls, p.command.a, std::make_shared<std::atomic<bool>>(false),
+                      std::nullopt);
+    }
+  }
+  Command c;
+  // Normal commands are still counted as taken, but only a shutdown among them has any effect.
+  while (s.normal.tryPop(c)) {
+    s.taken.fetch_add(1);
+    if (c.number == TOY_CMD_SHUTDOWN) asked.shutdown = true;
+  }
+  if (s.overflow.exchange(false)) asked.stop = true;
+  return asked;
+}
+
 // Stop, disconnect and shutdown keep working after a fault; every other
 // command is dropped.
 Task<void> stopOnlyMode(toydev::async::Executor exec, std::shared_ptr<SharedState> state,
                         std::shared_ptr<Backend> backend) {
   SharedState& s = *state;
-  // Both bounds are raised to at least 1 ms so the doubling below can grow. With 50 and 1000 the
-  // waits run 50, 100, 200, 400, 800, 1000, 1000; a first wait above the maximum is cut to it.
-  const uint64_t longest = std::max<uint32_t>(s.settings.stopRetryMaxMs, 1);
-  const uint64_t first =
-      std::min<uint64_t>(longest, std::max<uint32_t>(s.settings.stopRetryFirstMs, 1));
-  uint64_t delay = first;
+  StopRetryDelay retryDelay(s.settings);
   bool stopPending = true;  // every stop-only mode begins with one stop of everything
   bool stopFailing = false;
   const CallContext calls{exec, state, backend};
   BellWaiter waiter(exec, s);
   for (;;) {
-    bool shutdown = s.shutdown.load(std::memory_order_acquire);
-    PriorityEntry p;
-    while (s.priority.tryPop(p)) {
-      if (p.command.number == TOY_CMD_STOP_DEVICE || p.command.number == TOY_CMD_STOP_ALL)
-        stopPending = true;
-      if (p.command.number == TOY_CMD_DISCONNECT) {
-        stopPending = true;
-        startDisconnect(calls, p.command.a, std::make_shared<std::atomic<bool>>(false),
-                        std::nullopt);
-      }
-    }
-    Command c;
-    // Normal commands are still counted as taken, but only a shutdown among them has any effect.
-    while (s.normal.tryPop(c)) {
-      s.taken.fetch_add(1);
-      if (c.number == TOY_CMD_SHUTDOWN) shutdown = true;
-    }
-    if (s.overflow.exchange(false)) stopPending = true;
+    const LaneRequests asked = drainLanes(calls);
+    // Only ever set here: a stop that failed on an earlier pass stays pending.
+    if (asked.stop) stopPending = true;
     if (stopPending) {
       // A setting of 0 means no limit elsewhere; here it becomes 2000 ms, so the stop is handed a
       // finite limit.
@@ -70,7 +108,7 @@
       Done r = co_await stopEverything(state, backend, t);
       if (r.ok()) {
         stopPending = false;
-        delay = first;
+        retryDelay.reset();
         if (stopFailing) {
           stopFailing = false;
           s.pushEvent(makeEvent(TOY_EVENT_STOP_ENDED, TOY_NO_DEVICE, 0, 0));
@@ -83,7 +121,7 @@
                               r.error.text));
       }
     }
-    if (shutdown) {
+    if (asked.shutdown) {
       // Set before the back end shuts down, so a thread waiting on done is not held up for as long
       // as shutdownBackendLimit.
       s.done.set();
@@ -96,14 +134,11 @@
     const std::function<bool()> ready = [&s] {
       return s.wakePending.exchange(false) || s.shutdown.load();
     };
-    if (!stopPending) {
-      co_await waiter.wait(ready, std::nullopt);
-    } else {
-      // A wake-up can end this wait early, which retries the stop at once; the delay doubles
-      // either way until a stop succeeds.
-      co_await waiter.wait(ready, toydev::async::Clock::now() + std::chrono::milliseconds(delay));
-      delay = std::min(delay * 2, longest);
-    }
+    // Without a pending stop there is no deadline. With one, a wake-up can still end the wait
+    // early, which retries the stop at once; the delay doubles either way until a stop succeeds.
+    std::optional<toydev::async::Clock::time_point> deadline;
+    if (stopPending) deadline = toydev::async::Clock::now() + retryDelay.take();
+    co_await waiter.wait(ready, deadline);
   }
 }
 
